The live alteration tests cover a column script that fails half way, but not one that works. A script whose changes were never committed would go unnoticed. Cover, on both servers, that a working script's column and data survive a later script's rollback.

The header comment lists what alteration is tested for: a table created from its node, a column added, and a column script that fails half way rolled back whole. The successful outcome of a column script is missing from that list. This matters because a rollback check alone is satisfied by code that undoes its work every time, or that leaves its transaction open. In either case a host would lose a column that it was told had been added.

Checking only the return value and then reading the table is too weak. The read goes through the same connection, and a connection sees its own uncommitted changes, so an open transaction would look just like a committed one. A second session would show the difference, but it would probably need the same owner setup as the first one and would bring file locking into play on SQLite. Instead I run a second script on the same connection and let it fail. If the first script's transaction is still open, that rollback takes the first script's work with it.

For example, the table starts with a NOTE column holding 'kept'. The working script adds NOTE_NEW and copies NOTE into it, and TranAlterTable must return true. The next script sets NOTE_NEW to 'lost' and then updates NO_SUCH_COLUMN, so it must return false. Afterwards the columns must be NOTE and NOTE_NEW, and NOTE_NEW must read 'kept'. If the first script is left uncommitted, NOTE_NEW disappears from the column list. If the second is not rolled back, the value reads 'lost'.

I assert the first result and stop there on failure, printing the log, because the later checks mean nothing without the new column. I leave the wording of the transaction log lines out of this case, since the table's contents are the outcome that counts. The test joins the existing suite, so it runs on SQLite and PostgreSQL, and the header comment has to mention the working script too. Only tests change here; the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The table writer and table alteration on real servers. Alteration runs the statements the query
 // constructor writes (SQLite the file database's words, PostgreSQL the MySQL ones): a missing table
-// created from its node, a column added, and a column script that fails half way rolled back whole.
+// created from its node, a column added, and a column script committed when it works and rolled back
+// whole when it fails half way.
 #include "live/live_files.h"
 #include "platform/tools/conversions.h"
 #include "structure/structure_document.h"
@@ -112,6 +113,22 @@
     EXPECT_EQ(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdatedWithErrors);
 }
 
+TEST_P(StructureAlterationLive, WorkingColumnScriptOutlivesALaterRollback) {
+    session->conn->Execute("CREATE TABLE " + table->name() + " (NOTE VARCHAR(10))");
+    session->conn->Execute("INSERT INTO " + table->name() + " (NOTE) VALUES ('kept')");
+    const QString working = QStringList({"ALTER TABLE " + table->name() + " ADD NOTE_NEW VARCHAR(20)",
+                                         "UPDATE " + table->name() + " SET NOTE_NEW = NOTE"})
+                                .join(kAlterSeparator);
+    ASSERT_TRUE(Access::Tran(database, working)) << log->Text().toStdString();
+    // Were the first script still uncommitted, the rollback of this one would take its column along.
+    const QString failing = QStringList({"UPDATE " + table->name() + " SET NOTE_NEW = 'lost'",
+                                         "UPDATE " + table->name() + " SET NO_SUCH_COLUMN = 1"})
+                                .join(kAlterSeparator);
+    EXPECT_FALSE(Access::Tran(database, failing));
+    EXPECT_EQ(columns(), QStringList({"NOTE", "NOTE_NEW"}));
+    EXPECT_EQ(ToText(session->scalar("SELECT NOTE_NEW FROM " + table->name())), "kept");
+}
+
 QLDB_INSTANTIATE_LIVE_TEST(StructureAlterationLive, LiveServer::SQLite, LiveServer::PostgreSQL);
 
 // The table writer on servers other than SQL Server: their catalog walk gives the columns, and the
